When a check on the eccentric resultants fails, its output says too little. The per-slot test identifies the failing slot only by its number, which then has to be looked up. The worked case does not show whether a wrong resultant comes from a wrong term or from the rounding, and the eccentric distance check omits the moments and the vertical force it was computed from. The row count assertion on the slot table has no explanation either. Make these failures readable on their own, without changing what is checked or expected.

The per-slot test loops over a table and opens each round with `SCOPED_TRACE(c.slot)`. `ForceSlot` is an unscoped enum with `int` underneath, so streaming it prints an integer. When a check in the loop fails, that integer is the trace's only clue to which row was running. The slot names exist so that nobody has to write or read the numbers, yet the failure output falls back to exactly those numbers.

Take `FS_DYNAMIC_WATER_RESULTANT`, which has the value 8. If its round fails today, the trace shows `8`, and the reader has to open the header to find out what that is. With the new trace the same failure shows `FS_DYNAMIC_WATER_RESULTANT (slot 8)`. I keep the number next to the name because it is the array index into the force summary, which helps when the file is inspected in a debugger or a dump.

C++ has no built-in way to get from an enumerator to its name, so something has to hold the text. One option is a name column in `kSlotCases`, but that rewrites each row and puts the name in the same row as the enumerator, where the two can drift apart unnoticed. A stringising macro avoids the repetition but hides the table behind the preprocessor. I prefer a small local function, `slot_name`, with a switch over `ForceSlot`. Each case stands beside its own string, and the table stays as it is.

The switch has no `default`, on purpose. If a slot is added to the enum later, a compiler with the usual switch warning enabled can point at the missing name. For the same reason `FS_NONE` gets a case, although it is not an array index and the loop could not use it as one. The return after the switch covers a value outside the enumerators and keeps the function well formed on all paths. An overloaded stream operator would be another route, but declared in the unnamed namespace it would not be found reliably from inside GoogleTest's own templates, so a plain function call is safer.

The `static_assert` after the table compares its size with `FORCE_SUMMARY_SLOTS` and carries no message. Someone who adds a slot and hits it gets a failed comparison, and has to work out that a row is missing. A short message saying that the table needs one row for each slot tells them what to do. The condition itself stays the same, so it accepts and rejects the same table sizes as before.

The worked case has a different gap. `EXPECT_DOUBLE_EQ(r.horizontal, 336.124)` compares a value that is both a sum and a rounding, and its failure shows only the end result. A wrong last decimal may come from a small term that was dropped or from rounding the wrong way, and the two need different fixes. The header declares the unrounded sums as functions of their own, so the test can print them next to the rounded results without doing any arithmetic itself.

Suppose the unrounded H is 336.1248 and the code rounds to nearest instead of down. The check then fails with 336.125 against 336.124, and today that is all the reader sees. The new message adds H before rounding, about 336.1248, so the sum is evidently right and the rounding is wrong. If the dynamic water force of 5 were lost instead, the result would be 331.124 and the message would show about 331.1248, which points at the terms. This relies on `eccentric_resultants` building on those same sum functions. The header says the terms are summed in one place, so that is probably the case.

For V the message must ask for the same sum that the resultant stands for. `vertical_force_sum` takes a weight slot and a passive vertical force, and the header gives the eccentric V as the whole effective weight with no passive term. So I pass `FS_EFFECTIVE_WEIGHT` and 0. The nearby stability check passes the weight without the unimproved soil and 33, and copying those arguments would print a misleading number.

The last check computes the eccentric distance from three fields of `r` and a width of 20, and expects 1.329. A failure prints only the distance, although a wrong V or a wrong moment upstream would also make it fail. I add Mr, Mo and V to the message, so it is clear whether the inputs were already off or the distance formula itself is at fault. The width is a literal in the call, which GoogleTest prints as part of the expression, so it needs no repeating.

None of this changes what is asserted. The expected values, the comparison macros and the 7.125 probe stay as they are, and the extra text is streamed onto existing checks. It needs no new include, because the GoogleTest header supplies `Message` and the project header supplies the sums. A separate test for the messages would add little: with passing checks the only new work is building the trace text in each round.

@@ -6,6 +6,48 @@
 
 namespace qvt {
 namespace {
+
+// A slot's name as common/result_chain_base.h spells it, for the trace of a failed check: the
+// number alone would have to be looked up there. The switch has no default, so that the
+// compiler can warn of a slot left without its name.
+const char* slot_name(ForceSlot slot) {
+  switch (slot) {
+    case FS_NONE: return "FS_NONE";
+    case FS_EFFECTIVE_WEIGHT: return "FS_EFFECTIVE_WEIGHT";
+    case FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED: return "FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED";
+    case FS_EFFECTIVE_WEIGHT_UNIMPROVED: return "FS_EFFECTIVE_WEIGHT_UNIMPROVED";
+    case FS_SEISMIC_INERTIA: return "FS_SEISMIC_INERTIA";
+    case FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED: return "FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED";
+    case FS_SEISMIC_INERTIA_UNIMPROVED: return "FS_SEISMIC_INERTIA_UNIMPROVED";
+    case FS_ACTIVE_HORIZONTAL_FORCE: return "FS_ACTIVE_HORIZONTAL_FORCE";
+    case FS_RESIDUAL_WATER_FORCE: return "FS_RESIDUAL_WATER_FORCE";
+    case FS_DYNAMIC_WATER_RESULTANT: return "FS_DYNAMIC_WATER_RESULTANT";
+    case FS_PASSIVE_HORIZONTAL_FORCE: return "FS_PASSIVE_HORIZONTAL_FORCE";
+    case FS_PASSIVE_VERTICAL_FORCE: return "FS_PASSIVE_VERTICAL_FORCE";
+    case FS_ACTIVE_VERTICAL_FORCE: return "FS_ACTIVE_VERTICAL_FORCE";
+    case FS_OTHER_HORIZONTAL_FORCE: return "FS_OTHER_HORIZONTAL_FORCE";
+    case FS_OTHER_VERTICAL_FORCE: return "FS_OTHER_VERTICAL_FORCE";
+    case FS_ACTIVE_SIDE_ADHESION: return "FS_ACTIVE_SIDE_ADHESION";
+    case FS_PASSIVE_SIDE_ADHESION: return "FS_PASSIVE_SIDE_ADHESION";
+    case FS_EFFECTIVE_WEIGHT_MOMENT: return "FS_EFFECTIVE_WEIGHT_MOMENT";
+    case FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT:
+      return "FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT";
+    case FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT: return "FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT";
+    case FS_SEISMIC_INERTIA_MOMENT: return "FS_SEISMIC_INERTIA_MOMENT";
+    case FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED_MOMENT:
+      return "FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED_MOMENT";
+    case FS_SEISMIC_INERTIA_UNIMPROVED_MOMENT: return "FS_SEISMIC_INERTIA_UNIMPROVED_MOMENT";
+    case FS_ACTIVE_HORIZONTAL_MOMENT: return "FS_ACTIVE_HORIZONTAL_MOMENT";
+    case FS_RESIDUAL_WATER_MOMENT: return "FS_RESIDUAL_WATER_MOMENT";
+    case FS_DYNAMIC_WATER_MOMENT: return "FS_DYNAMIC_WATER_MOMENT";
+    case FS_PASSIVE_HORIZONTAL_MOMENT: return "FS_PASSIVE_HORIZONTAL_MOMENT";
+    case FS_ACTIVE_VERTICAL_MOMENT: return "FS_ACTIVE_VERTICAL_MOMENT";
+    case FS_OTHER_HORIZONTAL_MOMENT: return "FS_OTHER_HORIZONTAL_MOMENT";
+    case FS_OTHER_VERTICAL_MOMENT: return "FS_OTHER_VERTICAL_MOMENT";
+    case FS_SIDE_ADHESION_MOMENT: return "FS_SIDE_ADHESION_MOMENT";
+  }
+  return "not a ForceSlot";
+}
 
 // Each slot alone holds 7.125 (exact in binary, three decimals): a sum that takes the slot is
 // 7.125, one that does not is 0. V = W + P_AV + P_OV + F_A + F_P (the whole effective weight,
@@ -48,11 +90,12 @@
     {FS_OTHER_VERTICAL_MOMENT, false, false, true, false},
     {FS_SIDE_ADHESION_MOMENT, false, false, true, false},
 };
-static_assert(std::size(kSlotCases) == FORCE_SUMMARY_SLOTS);
+static_assert(std::size(kSlotCases) == FORCE_SUMMARY_SLOTS,
+              "kSlotCases needs one row for each slot of the force summary");
 
 TEST(EccentricResultants, EachSlotCountsInItsOwnSumsOnly) {
   for (const SlotCase& c : kSlotCases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << slot_name(c.slot) << " (slot " << c.slot << ")");
     ForceSummarySlots f{};
     f[static_cast<std::size_t>(c.slot)] = 7.125;
     const EccentricResultants r = eccentric_resultants(f);
@@ -97,16 +140,19 @@
   f[FS_DYNAMIC_WATER_MOMENT] = 10;
   f[FS_OTHER_HORIZONTAL_MOMENT] = 2;
   const EccentricResultants r = eccentric_resultants(f);
-  EXPECT_DOUBLE_EQ(r.vertical, 1963.068);
-  EXPECT_DOUBLE_EQ(r.horizontal, 336.124);
-  EXPECT_DOUBLE_EQ(r.resisting, 18623.0);
-  EXPECT_DOUBLE_EQ(r.overturning, 1602.001);
+  // The sum before rounding, shown with a failure, tells a wrong term from a wrong rounding.
+  EXPECT_DOUBLE_EQ(r.vertical, 1963.068)
+      << "V before rounding: " << vertical_force_sum(f, FS_EFFECTIVE_WEIGHT, 0);
+  EXPECT_DOUBLE_EQ(r.horizontal, 336.124) << "H before rounding: " << horizontal_force_sum(f);
+  EXPECT_DOUBLE_EQ(r.resisting, 18623.0) << "Mr before rounding: " << resisting_moment_sum(f);
+  EXPECT_DOUBLE_EQ(r.overturning, 1602.001) << "Mo before rounding: " << overturning_moment_sum(f);
   // The stability checks' V of a wall body: the weight without the unimproved soil and the
   // passive vertical force, not rounded: 1000 + 56.0003 + 10 + 675 - 12.5 + 33 = 1761.5003.
   EXPECT_NEAR(vertical_force_sum(f, FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED, 33), 1761.5003, 1e-9);
   // e = |(Mr - Mo) / V - B / 2| = |(18623 - 1602.001) / 1963.068 - 10|
   //   = |8.670611 - 10| = 1.329389 -> 1.329.
-  EXPECT_DOUBLE_EQ(eccentric_distance(r.resisting, r.overturning, r.vertical, 20), 1.329);
+  EXPECT_DOUBLE_EQ(eccentric_distance(r.resisting, r.overturning, r.vertical, 20), 1.329)
+      << "from Mr = " << r.resisting << ", Mo = " << r.overturning << ", V = " << r.vertical;
 }
 
 }  // namespace
